Enlarging or maximising the main window gains nothing today: the report box and the progress bar keep the size the stored layout gives them, and the rest is empty background. A report longer than the box, which has no scroll bars, stays partly out of view however large the window is. The report box should take up added width and height, and the progress bar added width, at whatever scale the window has. Lines scrolled out at the top should return when there is room. The window should not be sizable below its stored size, where controls are cut off. At the stored size, every control stays where it is now.

The cause is in `ApplyLayout`. It walks a table of five controls and gives each one `Scaled(place.Left)`, `Scaled(place.Top)`, `Scaled(place.Width)` and `Scaled(place.Height)`. The only input besides the stored place is the scale. The window's actual size never enters the calculation, so a larger window can only produce more background.

The message handling has the same gap. Around the `WM_SETTINGCHANGE` and `WM_DPICHANGED` cases, a change of scale leads to `ApplyLayout`, but I see nothing there that reacts to a change of size alone. The window is probably an ordinary overlapped one with a sizing border and a maximise button, so the user can enlarge it and gets nothing for it.

This matters most for the report box. It is created as a multi-line, read-only edit without word wrap and without scroll bars. A run's report is six lines followed by any note lines, and the restore writes its own report into the same box, so the text can be longer than the box. Enlarging the window is the obvious thing to try, and it should work.

The first decision is how to measure what the window has gained. I compare the outer rectangle from `GetWindowRect` with the stored outer size, `kWindowPlace`, scaled to the window's dots per inch. The alternative is to compare client areas, but the layout stores the window by its outer size, so I would have to compute the frame for a given scale first. Comparing outer with outer needs no frame metrics, and it gives exactly zero when the window has its stored size. That zero is what keeps the present places intact.

The second decision is which control takes the gain. The report box takes width and height, and the progress bar takes width only, because a taller bar tells nobody more. `Button1`, `chkCompress` and `btnRestore` keep both their place and their size. All left and top edges stay put, so the two growing controls keep their left alignment and the column of buttons is undisturbed. I put this into the table itself as two flags per control, `Wider` and `Higher`, so that the stored place and the growth rule stand side by side.

Both `ApplyLayout` and the size message need this arrangement, while only `ApplyLayout` should fit a font. Calling `ApplyLayout` on every size message would create and measure fonts on each step of a drag, for a result that does not depend on the window's size. So I separate the placing into a file-local function, `ArrangeControls`. It can work from the form's public handles and its `Dpi()`, which means the class itself does not have to change. `ApplyLayout` sets the fonts and then calls it.

Take a window at 96 dots per inch that is 300 pixels wider and 200 pixels higher than stored. Under the present lines, the report box and the progress bar get their stored sizes. Under the new ones, the growth is 300 by 200: the report box becomes 300 wider and 200 higher, the progress bar becomes 300 wider at the same height, and the three other controls are placed as before. With the window at exactly its stored size, the growth is 0 by 0 and every call receives the same numbers as now.

A window smaller than its stored size would give a negative gain. `GrowthOf` turns that into zero, so the report box never drops below the size for which the font is fitted. The comment on the room inside each control in `FitFont` should say that it means the stored size, since that is now the lower bound and no longer the only size. A smaller window would still cut the controls off, so I also answer `WM_GETMINMAXINFO` with the scaled stored size as the smallest size the user can drag to.

Timing needs care when the window is made. Windows can send `WM_SIZE` during creation, before any control exists. The handler therefore checks `btnRestore`, the last of the five controls to be made, and does nothing while it is null. It also ignores `SIZE_MINIMIZED`, because a minimised window has no useful size, and the restore that follows sends a size message of its own. The minimum-size answer uses only `Scaled` and the stored place, so it does not depend on the controls at all.

The change of scale already runs in a usable order. `FDpi` is set first, then `ApplyLayout` runs, then `SetWindowPos` applies the suggested rectangle. With the new arrangement, `ApplyLayout` briefly measures the old outer size against the new scale, which can give a wrong growth. If the suggested rectangle changes the size, the resulting `WM_SIZE` arranges the controls again for the final size. If it does not, the first arrangement was already right. I keep the order and state that dependency in a comment, because it is easy to miss later.

There is one more detail in the report box. An edit control probably keeps its first visible line when it grows, so a report scrolled down would show blank space below its last line while its first lines stay hidden. `FillReportBox` handles this. It counts how many whole lines fit in the formatting rectangle, works out how many rows are empty past the last line, and scrolls back by that many, but never by more than the lines hidden at the top.

For example, suppose the box holds nine lines counting the empty last one, is scrolled so that line index 3 is at the top, and grows until eleven lines fit. Then 3 + 11 - 9 gives five empty rows, and since only three lines are hidden, it scrolls back by three and the report is whole. If only seven lines fit, there is one empty row and it scrolls back by one. When nothing is hidden at the top, it returns at once. I call it from the size message and not from `ArrangeControls`, so the temporary sizes during a change of scale cannot move the text.

I considered giving the report box scroll bars instead. That would change how it looks at the stored size, and a horizontal bar would take a line's height out of a box whose font is chosen so that the report's lines just fit. It would also leave the enlarged window as empty as it is now. Letting the box grow solves the problem without touching the window people already know.

A test should first check that, at the stored size, all five controls have the scaled stored places. It should then enlarge the window by a known amount and check that the report box gains both dimensions, that the progress bar gains only width, and that the other three do not move. Going back to the stored size should restore the original places. Further cases are a `WM_GETMINMAXINFO` answer equal to the scaled stored size, the same growth check after a `WM_DPICHANGED` whose suggested rectangle is larger than the scaled stored size, and a scrolled report that comes back into view when the window grows.

@@ -1,6 +1,8 @@
 #include "winui/hvsavegameUnit1.h"
 
 #include <commctrl.h>
+
+#include <array>
 
 #include "engine/programtexts.h"
 #include "engine/reportformat.h"
@@ -30,6 +32,15 @@
 // The check box's box and the gap before its caption, at 96 dots per inch.
 constexpr int kCheckBoxRoom = 13 + 5;
 
+// A control, its stored place, and whether it takes up the width and the height that the
+// window has over its stored size. Its left and top edges stay where they are stored.
+struct TControlPlace {
+  HWND Control;
+  TPlace Place;
+  bool Wider;
+  bool Higher;
+};
+
 enum TControlId : int { kButton1Id = 101, kProgressId, kStatusId, kCompressId, kRestoreId };
 
 // Posted to the window once the tree is read and planned: asks the warning.
@@ -47,6 +58,64 @@
     return ::DefSubclassProc(hwnd, msg, wParam, lParam) & ~static_cast<LRESULT>(DLGC_WANTTAB | DLGC_WANTALLKEYS);
   if (msg == WM_NCDESTROY) ::RemoveWindowSubclass(hwnd, ReportBoxProc, 0);
   return ::DefSubclassProc(hwnd, msg, wParam, lParam);
+}
+
+int ScaledTo(UINT dpi, int pixels) { return ::MulDiv(pixels, static_cast<int>(dpi), 96); }
+
+// The controls in tab order. The report box takes all that the window gains, the progress
+// bar above it the width alone.
+std::array<TControlPlace, 5> ControlPlaces(const TfrmHVSave& form) {
+  return {{{form.Button1, kButton1Place, false, false},
+           {form.pbProgress, kProgressPlace, true, false},
+           {form.mmoStatus, kStatusPlace, true, true},
+           {form.chkCompress, kCompressPlace, false, false},
+           {form.btnRestore, kRestorePlace, false, false}}};
+}
+
+// What the window has over its stored size at its scale, outer size against outer size as
+// the layout stores it. Zero for a smaller window: no control goes below its stored size.
+SIZE GrowthOf(const TfrmHVSave& form) {
+  RECT outer{};
+  ::GetWindowRect(form.Handle(), &outer);
+  const LONG wider = outer.right - outer.left - ScaledTo(form.Dpi(), kWindowPlace.Width);
+  const LONG higher = outer.bottom - outer.top - ScaledTo(form.Dpi(), kWindowPlace.Height);
+  return {wider > 0 ? wider : 0, higher > 0 ? higher : 0};
+}
+
+// Puts every control at its stored place, scaled, with its share of the window's growth.
+void ArrangeControls(const TfrmHVSave& form) {
+  const UINT dpi = form.Dpi();
+  const SIZE growth = GrowthOf(form);
+  for (const auto& [control, place, wider, higher] : ControlPlaces(form)) {
+    const int width = ScaledTo(dpi, place.Width) + (wider ? growth.cx : 0);
+    const int height = ScaledTo(dpi, place.Height) + (higher ? growth.cy : 0);
+    ::SetWindowPos(control, nullptr, ScaledTo(dpi, place.Left), ScaledTo(dpi, place.Top), width, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// The height of a line of the text box, in its own font.
+int LineHeight(HWND box) {
+  const HDC dc = ::GetDC(box);
+  const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(box, WM_GETFONT, 0, 0)));
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc, &metrics);
+  ::SelectObject(dc, old);
+  ::ReleaseDC(box, dc);
+  return metrics.tmHeight;
+}
+
+// Lines scrolled out at the top of the text box come back into view, as many as there are
+// empty rows below its last line.
+void FillReportBox(HWND box) {
+  const int hidden = static_cast<int>(::SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+  const int lineHeight = LineHeight(box);
+  if (hidden <= 0 || lineHeight <= 0) return;
+  RECT room{};
+  ::SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+  const int rows = (room.bottom - room.top) / lineHeight;
+  const int empty = hidden + rows - static_cast<int>(::SendMessageW(box, EM_GETLINECOUNT, 0, 0));
+  if (empty > 0) ::SendMessageW(box, EM_LINESCROLL, 0, -(empty < hidden ? empty : hidden));
 }
 
 }  // namespace
@@ -103,7 +172,7 @@
   pbProgress = MakeControl(FHandle, 0, PROGRESS_CLASSW, L"", 0, kProgressId);
   ::SendMessageW(pbProgress, PBM_SETRANGE32, 0, 100);
   // Multi-line, read-only, without word wrap (the lines scroll sideways instead) and
-  // without scroll bars.
+  // without scroll bars: a larger window gives it more room instead (ArrangeControls).
   mmoStatus = MakeControl(FHandle, WS_EX_CLIENTEDGE, WC_EDITW, L"",
                           ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_LEFT | WS_TABSTOP,
                           kStatusId);
@@ -128,17 +197,9 @@
   // The font first: its height is part of the layout, scaled like the places.
   TOwnedFont fitted = FitFont();
   const HFONT font = fitted.Get();
-  const struct {
-    HWND Control;
-    TPlace Place;
-  } controls[] = {
-      {Button1, kButton1Place}, {pbProgress, kProgressPlace}, {mmoStatus, kStatusPlace}, {chkCompress, kCompressPlace},
-      {btnRestore, kRestorePlace}};
-  for (const auto& [control, place] : controls) {
-    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    ::SetWindowPos(control, nullptr, Scaled(place.Left), Scaled(place.Top), Scaled(place.Width),
-                   Scaled(place.Height), SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  for (const TControlPlace& place : ControlPlaces(*this))
+    ::SendMessageW(place.Control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  ArrangeControls(*this);
   ::SendMessageW(FTooltip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   ::InvalidateRect(FHandle, nullptr, TRUE);
   FFont = std::move(fitted);
@@ -162,8 +223,9 @@
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc, &metrics);
     ::SelectObject(dc, old);
-    // Room inside each control: a button's frame and focus rectangle, the check box's box
-    // and gap, the text box's sunken edge and its margins.
+    // Room inside each control at its stored size, below which none goes: a button's frame
+    // and focus rectangle, the check box's box and gap, the text box's sunken edge and its
+    // margins.
     const int edge = ::GetSystemMetrics(SM_CXEDGE);
     const bool buttonFits = width(L"Select Folder") + 2 * (edge + Scaled(3)) <= Scaled(kButton1Place.Width);
     const bool checkFits = Scaled(kCheckBoxRoom) + width(L"Compress") <= Scaled(kCompressPlace.Width);
@@ -315,12 +377,29 @@
     case kAskWarningMessage:
       HandleControlEvent(FApplication, [this] { AskAndApply(); });
       return 0;
+    case WM_SIZE:
+      // It also comes while the window is being made, before there are any controls
+      // (btnRestore is the last of them); minimised, the window has no size to fill.
+      if (wParam != SIZE_MINIMIZED && btnRestore) {
+        ArrangeControls(*this);
+        FillReportBox(mmoStatus);
+      }
+      break;
+    case WM_GETMINMAXINFO: {
+      // Below the stored size the controls would be cut off.
+      MINMAXINFO& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
+      limits.ptMinTrackSize.x = Scaled(kWindowPlace.Width);
+      limits.ptMinTrackSize.y = Scaled(kWindowPlace.Height);
+      return 0;
+    }
     case WM_SETTINGCHANGE:
       ReadDecimalSeparator();
       break;
     case WM_DPICHANGED: {
       FDpi = HIWORD(wParam);
       ApplyLayout();
+      // Where this changes the window's size, its WM_SIZE arranges the controls once more,
+      // for the size the window then has.
       const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
       ::SetWindowPos(FHandle, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                      suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
